Setup moves into its package folder only when the program path on the command line contains a backslash, and it ignores a failed move. When it is started by bare name through the search path, it keeps working in whatever folder the caller happened to be in. Setup should work from the folder the running program was loaded from, however it was started, and use the command line only when that fails. If a known package folder cannot be entered, the log should say so with the system's error code, and an install should end as aborted. An uninstall should still go ahead.

RunSetup decides where the run takes place from one source, the text of the command line. It calls ScanCommandLine on GetCommandLineA, and if changeDirectory is set it passes directory to SetCurrentDirectoryA. Both sequences then run in the resulting current directory, so an install probably takes its package files from there by relative name.

The program path on the command line is only what the caller typed or composed. It may be a bare name, in which case no backslash is found and the current directory stays as it was. It may also be relative to a folder other than the one the new process starts in. Moreover, GetCommandLineA converts the text to the ANSI code page, so a folder name that does not fit that code page arrives damaged. The return value of SetCurrentDirectoryA is discarded, so in that last case the run simply carries on in the caller's folder.

Take a package in C:\pkg, with C:\pkg on the search path, and the command setup.exe /quiet typed in C:\work. At present changeDirectory is false, nothing moves, and RunInstall starts in C:\work. With the new code, GetModuleFileNameW reports C:\pkg\setup.exe, ProgramFolder returns C:\pkg\ and that becomes the current directory before RunInstall is called. When the command is C:\pkg\setup.exe, the old and the new code both arrive in C:\pkg.

The system already knows which file it loaded, so I ask it rather than teach the command line scan more forms. Searching the path myself for a bare name would repeat the system's search and could reach a different answer. I use the wide calls for the question and for the move, because a folder outside the code page then survives intact. They also remove the double-byte problem: in UTF-16 a search for a backslash cannot hit the second half of a character, so a plain rfind is enough.

Two details of ProgramFolder matter. It keeps the final backslash, because for a program at D:\setup.exe the text D: alone means the current folder of that drive, whereas D:\ means its root. It also gives GetModuleFileNameW a buffer of 32768 characters, enough for the longest path the system uses. A returned length equal to the buffer size means the path was cut off, and I treat that like a failure and return an empty string. Growing a small buffer in a loop would save a little memory during one call at the cost of more code.

The command line scan stays as the second choice. Very old Windows versions export the wide functions only as stubs that fail, and there the present behaviour is still the best one available. If the first move fails and the command line names a folder, the result of that second move decides. If neither source names a folder, EnterPackageFolder reports success and the run stays where it is, exactly as a bare name does today.

A failed move now has a consequence. Installing from a folder that is known to be the wrong one can only fail later or pick up unrelated files, so RunSetup calls Finish with a default SetupOutcome, whose code is CMD_ABORTED, and does not call RunInstall. Finish has to be called exactly once per run, and this branch is the only place in RunSetup that calls it, so the count holds as long as each sequence does the same for itself. An uninstall receives the recorded folder as an argument, and refusing it would leave the user unable to remove the program, so it proceeds as it does now. In both cases the log gains one line after the sequence name, for example "package folder not entered (error 3)" when the path does not exist.

The move still happens before either sequence runs and before the first note, so a start with a usable full path gives the same log as before. One thing still has to be checked: whether the file given with /log= is opened before RunSetup is called, since a relative name there would otherwise follow the move in more cases than it does now. It is also worth checking that nothing in the sequences reads the current directory back through an ANSI call, because a folder outside the code page would be damaged again at that point.

A test should start setup by bare name from a different folder and confirm that the package files are found. It should do the same with a package folder whose name does not fit the code page, and with a program in a drive root while that drive's current folder is another one. For the failure path, a folder that can be executed from but not entered should give an aborted install with the error code in the log, while an uninstall from the same place still reaches RunUninstall.

@@ -1,8 +1,9 @@
 /*
  * Holds the registry key paths and the folder identity encoding that both sequences share, plus
  * the entry point that picks one of them. RunSetup first resolves the recorded install folder,
- * keeping the opened Uninstall entry in a holder. It then rescans the process command line for a
- * directory change and logs which sequence and which registry view apply. Finally it hands
+ * keeping the opened Uninstall entry in a holder. It then moves into the folder the program was
+ * loaded from and logs which sequence and which registry view apply. An install that cannot enter
+ * its package folder ends as aborted. Otherwise RunSetup hands
  * RunInstall or RunUninstall the recorded folder, and for an install the /dir= folder when one is
  * given. RecordedIdentity and ReadRecordedIdentity share a 12-byte form, so a stored identity
  * compares byte for byte with a freshly computed one.
@@ -22,6 +23,21 @@
 const char* const CURRENT_VERSION_KEY = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const char* const INSTALL_DIR_ID = "InstallDirId";
 const char* const INSTALL_UNFINISHED = "InstallUnfinished";
+
+// The folder of the running program, with its trailing backslash ("D:" alone would mean the
+// current folder of that drive, not its root); empty when the system does not tell. In UTF-16,
+// since the folder need not fit the code page.
+static std::wstring ProgramFolder()
+{
+    std::wstring path(32768, L'\0');  // room for the longest path the system uses
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A length equal to the buffer's means that the path was cut off.
+    if (length == 0 || length >= path.size())
+        return std::wstring();
+    path.resize(length);
+    const size_t backslash = path.rfind(L'\\');
+    return backslash == std::wstring::npos ? std::wstring() : path.substr(0, backslash + 1);
+}
 
 std::string RecordedIdentity(const FolderIdentity& identity)
 {
@@ -62,18 +78,37 @@
     return programFiles + "\\Quillon";
 }
 
+// Makes the package folder the current one; returns the system's error code when it is known but
+// cannot be entered. The folder the command line names is the second choice, for systems without
+// the wide calls; when neither source names a folder, the current one stays.
+static DWORD EnterPackageFolder()
+{
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring programFolder = ProgramFolder();
+    if (!programFolder.empty()) {
+        if (SetCurrentDirectoryW(programFolder.c_str()))
+            return ERROR_SUCCESS;
+        error = GetLastError();
+    }
+
+    // The legacy scan is used here only for its directory switch.
+    const CommandLine commandLine = ScanCommandLine(GetCommandLineA(), IsAnsiLeadByte);
+    if (commandLine.changeDirectory)
+        error = SetCurrentDirectoryA(commandLine.directory.c_str()) ? ERROR_SUCCESS : GetLastError();
+    return error;
+}
+
 void RunSetup(const SetupOptions& options, SetupUi& ui)
 {
     RegKey uninstallKey;
     const std::string recordedFolder = LookupInstallFolder(HKEY_LOCAL_MACHINE, uninstallKey);
 
-    // The legacy scan is used here only for its directory switch, and the directory changes before
-    // either sequence runs.
-    const CommandLine commandLine = ScanCommandLine(GetCommandLineA(), IsAnsiLeadByte);
-    if (commandLine.changeDirectory)
-        SetCurrentDirectoryA(commandLine.directory.c_str());
+    // The directory changes before either sequence runs.
+    const DWORD folderError = EnterPackageFolder();
 
     ui.Note(options.uninstall ? "uninstall" : "install");
+    if (folderError != ERROR_SUCCESS)
+        ui.Note("package folder not entered (error " + std::to_string(folderError) + ")");
     // A 64-bit build is known at compile time and always sees the native view; only a 32-bit build
     // needs IsWow64.
     ui.Note(sizeof(void*) == 8 ? "registry view: native (a 64-bit program)"
@@ -83,6 +118,8 @@
     // together with /uninstall.
     if (options.uninstall)
         RunUninstall(recordedFolder, ui);
+    else if (folderError != ERROR_SUCCESS)
+        ui.Finish(SetupOutcome());  // aborted: the current folder is not the package's
     else
         RunInstall(recordedFolder, options.hasFolder ? options.folder : recordedFolder, ui);
 }
